On DOS versions before 3.3, a file write counts as done while its bytes may still sit in DOS's buffers, so a write-protected or failing disk shows up only at the close, or the data is lost if the machine stops first. Writes there should also reach the disk and report such failures themselves. When DOS has no spare handle, writes should keep succeeding as they do today.

file_write_at makes the write through transfer_at and then calls dos_function::commit, so that a device failure belongs to the write that caused it. That second step is skipped when version() is below version_3_30, because the commit function does not exist there. On those systems the function returns as soon as DOS has accepted the bytes, and accepting them may mean no more than copying them into a buffer. The core then treats the write as done, and the failure surfaces at a later call, probably the close, where it can no longer be tied to the right write.

Older DOS versions do offer a way to flush an open file: duplicate the handle with function 45h and close the duplicate. Closing any handle of a file makes DOS write out its buffers and update the directory entry, while the first handle stays open with its position. Closing and reopening the file itself would also flush it, but file_write_at has only the HostFile and no path, and the handle that the caller keeps could change. So I put both ways into one helper, flush_to_disk, which picks by version. The number 0x4500 becomes a local constant there, since dos_function has no name for it and the header stays as it is.

The duplicate needs a free handle, and DOS may have none left. That says nothing about the bytes just written, and such a write succeeds today, so the helper returns Failure::none when the duplicate call sets carry. It checks carry() directly, because outcome() would turn the shortage of handles into a failed write. The close of the duplicate does go through outcome(), so a device failure seen by the critical-error handler during the flush comes back from the write. I expect DOS to release the duplicate even when that close fails, as file_close's contract already says of handles, but this is worth checking on a real 2.x or 3.x system.

Take DOS 3.10, where version() is 0x030A, and a write of 100 bytes on handle 5 that DOS accepts in full. Today 0x030A is below 0x031E, so the result is Failure::none with transferred 100, and nothing is flushed. With the helper, 0x4500 is called with handle 5. If it returns 6, handle 6 is closed, and a write-protected disk met there gives Failure::write_protected, with transferred still 100. On DOS 3.30 the call is still dos_function::commit on handle 5, followed by outcome().

A failed write, or one that transferred 0 bytes, still returns before any flush. The price is extra disk activity per write on the old versions, which 3.3 and later already pay. A test should pin down the call order below 3.3, that the duplicate and not the file's own handle is closed, that a failed duplicate leaves the write successful, and that 3.30 uses commit alone. The comment above file_write_at limits the flush to DOS 3.3 and later, so it has to change too.

@@ -56,6 +56,23 @@
     const Failure kind = outcome();
     if (kind == Failure::none) file->handle = handle;
     return kind;
+}
+
+// Brings the bytes written so far to the disk while the file stays open.
+// Before DOS 3.3, which brought the commit call, closing a duplicate of the
+// handle makes DOS write out its buffers and the directory entry. Without a
+// free handle for the duplicate the bytes wait for the close of the file;
+// that is no failure of the write.
+Failure flush_to_disk(HostFile file) {
+    if (version() >= version_3_30) {
+        dos_call(dos_function::commit, handle_of(file));
+        return outcome();
+    }
+    constexpr uint16_t duplicate_handle = 0x4500;  // BX: the handle; AX: its duplicate
+    const uint16_t duplicate = dos_call(duplicate_handle, handle_of(file));
+    if (carry()) return Failure::none;
+    dos_call(dos_function::close, duplicate);
+    return outcome();
 }
 
 // Sets the position, then reads or writes; the count is the one that DOS
@@ -153,17 +170,14 @@
 }
 
 // A write of 0 bytes would cut the file at its position: it is never made.
-// From DOS 3.3 on the file is committed right after the write, so that the
-// bytes reach the disk (a write-protected one fails here, not at the close)
-// before the write counts as done.
+// The file is flushed right after the write, so that the bytes reach the
+// disk (a write-protected one fails here, not at the close) before the write
+// counts as done; before DOS 3.3 this needs a free handle.
 Transfer file_write_at(HostFile file, uint32_t offset, const uint8_t* buffer, uint16_t count) {
     using namespace dos;
     Transfer result = transfer_at(dos_function::write, file, offset, buffer, count);
-    if (result.failure != Failure::none || result.transferred == 0 || version() < version_3_30) {
-        return result;
-    }
-    dos_call(dos_function::commit, handle_of(file));
-    result.failure = outcome();
+    if (result.failure != Failure::none || result.transferred == 0) return result;
+    result.failure = flush_to_disk(file);
     return result;
 }
 
